The start-up tests only cover settings files the program cannot use. A program that rejected every settings file and never saved would pass them. Also check that the same settings in a readable file are accepted, used and saved at the normal end.

The settings test ends each case by calling `program.CleanUp()` and requiring that `FileState::Of(registry)` still equals `before`. That is the right demand for a file that cannot be read, but on its own it is one-sided. A `Program` that refused every registry file, or whose clean-up had stopped saving, would satisfy it just as well. The comment at the top describes only the unusable inputs, so the gap is easy to overlook.

What is needed is a control: the settings that the damaged cases start from, written whole and readable, taken through the same start and clean-up. I prefer a separate slot to another row in the table of cases, because a readable file needs the opposite expectations. It must give its own values instead of the defaults, and it must change on disk. A row would need a flag that switches most of the checks in the loop.

With `Count6` at 7 and `FontMain` at 12 in the file, the running program should hold `count6` 7 and `fontMain` 12. `Settings::Save` adds one to `Count6`, so a fresh `Registry` over the same path should then give 8. If the program wrongly refused this file, the present checks would stay silent. The new ones would fail on the unreadable-settings message or on the loaded values, and a clean-up that did not save would leave 7 where 8 is expected.

I compare each message box with the unreadable-settings text and do not require that there are no boxes, since other start-up messages are not this test's concern. That text has to be fetched while the program still has its language module, so the comparison comes before `CleanUp()`. Reading the result back through `Registry` avoids tying the test to the exact layout of the saved file. The `has_value()` check comes before the dereference, so a missing value fails cleanly. The opening comment should mention the readable case too.

@@ -1,7 +1,8 @@
 // Start-up over what it reads being unusable: no language module it can
 // load beside the program, and a settings file it cannot read. The program
 // says so and goes no further (no module), or runs on its defaults and
-// leaves the settings file exactly as it found it (settings).
+// leaves the settings file exactly as it found it (settings). The same
+// settings in a readable file are used, and saved at the normal end.
 #include <QDir>
 #include <QTest>
 #include <QUuid>
@@ -155,6 +156,28 @@
       chmod(registry.c_str(), 0600);
     }
   }
+
+  void theSameSettingsInAReadableFileAreUsedAndSaved() {
+    tb::test::TestWallet wallet;  // the wallet the program opens
+    wallet.wallet().Close();
+    TempDir settings;
+    const std::string registry = settings.File("registry.reg");
+    WriteBytes(registry, kSettings);
+    ScriptedMessageBoxes boxes;
+    int made = 0;
+    Program program(Options(registry, TB_MODULE_DIR, {wallet.path()}));
+    QVERIFY(program.Start(WindowFor(wallet.password(), &made)));
+    const QString unreadable = tb::ui::Text(kStrSettingsUnreadable).replace("%s", QString::fromStdString(registry));
+    for (const auto& box : boxes.Shown()) QVERIFY(box.text != unreadable);
+    QCOMPARE(program.Context().settings.count6, 7u);
+    QCOMPARE(program.Context().settings.fontMain, 12u);
+    program.CleanUp();
+    // The normal end counts the run and writes the file.
+    const tb::platform::Registry saved(registry);
+    const auto count = saved.Get(kSettingsKey, u"Count6");
+    QVERIFY(count.has_value());
+    QCOMPARE(count->dword, 8u);
+  }
 };
 
 TB_QT_TEST(BadStartupInputTest)
